The users-day end-to-end tests start a message from a contact's person screen but only follow it when the user declines to keep it. Nothing checks that such a message reaches the service when it is sent, or when it is kept as a draft. Please cover both outcomes: the message goes to the address that was tapped, arrives once with the text as typed, lands in the right folder, and leaves the user back on the person screen. The case where the message is not kept should also check that nothing was sent. Existing test names must stay.

The Contacts scenario reaches a compose screen from a contact and then leaves it without keeping the message. After the screen closes it asserts that the `SaveMessage` count is 0 and that the store's Drafts folder is empty. That is one of three ways out of a compose screen. The other two, sending and keeping a draft, are not exercised for a message begun from a contact's person screen.

This matters because the recipient takes a different route into the message here. In the kill scenario one address is typed and another is picked from a list inside the compose screen. From a person screen, the address arrives before the user has touched any field. A fault that shows the right lozenge but hands a different address to the saver would pass the present Contacts scenario, since nothing there is ever handed over.

The not-kept case has a smaller gap of its own. It checks that nothing was saved, but its assertions would still hold if the message had gone out. A `SendMessage` count of 0 beside the `SaveMessage` count of 0 closes that. I expect it to hold, because the scenario never taps Send and the service's records presumably start empty for each test.

I could extend the Contacts scenario itself, but it is already one long story, and a failure early in it would hide the two new outcomes. I prefer two separate tests, each starting from a fresh sign-in. They share the steps up to the written message and differ only in the address tapped and in how the compose screen is left.

The shared steps need `driver_`, `service_` and `coordinator()`, so they belong in a fixture derived from `AppScenarioTest`. I do not turn `AppUsersDayTest` into that class. It is an alias today, and GoogleTest requires all tests of one suite to use the same fixture class. Other end-to-end sources probably use the same suite name with the same alias, which I would still want to check. A new suite, `AppUsersDayWritingTest`, avoids the question and keeps the existing test names.

The child process already types a subject and a two-line text, which is just what the new tests need. I move those steps into `writeSubjectAndText` and let `AppUsersDayChild` derive from the new fixture. For the child's input the keystrokes stay the same: the subject, then the first line at position 0 of the body, one Return, and the second line. The body therefore still begins with the two lines joined by a line feed.

Three smaller pieces become free functions, because tests in the alias suite use them too. `giveServiceContacts` holds the two contacts that the kill scenario seeds. `serviceContactsCame` is the predicate that both existing scenarios wait on, and `contactsListed` is the condition for a contacts list that is loaded, appeared and clear of its overlay. The Contacts scenario keeps its own seed, since one of its contacts deliberately has an extra address there.

`writeToContact` clears the repository first, because it is a shared instance and an earlier test in the same process could leave contacts in it. Without that, `serviceContactsCame` could be true before this test's own service has answered. It then lets the engine settle before it waits for the list, so that a contacts sync is less likely to reload the rows under the tap. The checkpoints before each tap also give the screens time to come to rest.

I pass the compose screen out through a reference parameter instead of a fixture member. The existing code resets its pointer before it waits for the screen to close, and a member would keep the screen alive into teardown if a test stopped early. The reference form also lets the helper return void, which the fatal assertions inside it require.

Take the send test with the contact's third address. Today no check covers that input: a `SendMessage` naming her first address instead would go unnoticed. With the new test, the single To token must carry the third address, and the message in Sent must list exactly that one recipient, with Cc and Bcc empty. The `SendMessage` count must be 1 and the `SaveMessage` count 0, and Drafts must hold no message with that subject.

The draft test uses her second address and swaps the counts: `SaveMessage` is 1 and `SendMessage` is 0. The service's Draft folder must hold the message once, addressed to the second address, and its Sent folder must hold none. The store must also list the subject once in Drafts. Using a different address in each test means that an implementation that always takes the same entry of the contact cannot pass both.

The body is compared as a whole, not only by the typed lines. I read `bodyText()` just before leaving the screen and expect the service's copy to equal it, so anything the body already held, such as a signature, is covered without the test spelling it out. A separate check in the helper makes sure the typed lines are in that text with the line feed between them, so an empty body cannot pass by being equal on both sides.

Both tests wait up to 60 seconds for the service to hold the message, the limit the existing scenarios use for a save or a send. They then settle the engine before counting requests, so that a late duplicate is counted too. I expect a single `SendMessage` here. The message has no attachment, and so none of the used-up uploads that can make the kill scenario send twice.

Finally, each test checks that the person screen is on top again once compose has closed. I compare the navigation controller's top screen with the contacts list's person screen and wait for it to have appeared, since the dismissal may still be animating. The opening comment of the source needs a phrase for these cases, because it sums up what the scenarios cover. No production code has to change.

@@ -3,7 +3,8 @@
 // draft in a process that is then killed outright, found whole by the next
 // start and sent while the network is down; and the drawer's Contacts, the
 // address book on this computer merged with the account's contacts, from
-// the list to a message and to a new card on disk.
+// the list to a message and to a new card on disk; and a message begun at a
+// contact's address, sent or kept as a draft.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,7 +105,101 @@
     return out;
 }
 
+Lines emailsOf(const std::vector<testservice::Address>& addresses) {
+    Lines out;
+    for (const auto& a : addresses) out.push_back(a.email);
+    return out;
+}
+
+// The contacts on the service: one with a single address, one with three.
+void giveServiceContacts(testservice::TestService& service, const std::string& account) {
+    service.withMailbox([&](testservice::Mailbox& mailbox) {
+        mailbox.account(account)->contacts = nlohmann::json::array(
+            {serviceContact(1, "Uma Single", {"uma@pellam.test"}),
+             serviceContact(2, "Tess Triple",
+                            {"tess@pellam.test", "tess.work@example.test", "t@example.test"})});
+        return 0;
+    });
+}
+
+bool serviceContactsCame() {
+    return ZPContactRepository::sharedInstance()
+        .existingContactNameWithEmailID("tess@pellam.test")
+        .has_value();
+}
+
+// The list is on screen with its contacts, and nothing covers it.
+bool contactsListed(const std::shared_ptr<ZPContactsListViewController>& contacts) {
+    return contacts && contacts->dataSource() && !contacts->dataSource()->contacts().empty() &&
+           contacts->appearState() == ui::ViewController::AppearState::Appeared &&
+           !contacts->overlayView();
+}
+
 using AppUsersDayTest = AppScenarioTest;
+
+constexpr const char* kContactSubject = "Tea for the trip";
+
+// The steps of writing that more than one scenario takes.
+class AppUsersDayWritingTest : public AppScenarioTest {
+  protected:
+    // The subject, then `lines` at the start of the body, a return between
+    // each two.
+    void writeSubjectAndText(ZPMessageComposeViewController& screen, const std::string& subject,
+                             const Lines& lines) {
+        driver_->tap(screen.subjectView());
+        driver_->drain();
+        ASSERT_TRUE(waitUntil([&] { return screen.subjectDisplayTextView().isFirstResponder(); }));
+        ASSERT_TRUE(driver_->type(subject));
+        screen.bodyFieldView().becomeFirstResponder();
+        driver_->drain();
+        screen.bodyFieldView().bodyTextView().setSelectedRange({0, 0});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) driver_->key(ui::KeyPress::Key::Return);
+            ASSERT_TRUE(driver_->type(lines[i]));
+        }
+        driver_->drain();
+    }
+
+    bool personScreenOnTop() {
+        const std::shared_ptr<ZPContactsListViewController> contacts =
+            coordinator().contactsListViewController();
+        if (!contacts) return false;
+        const std::shared_ptr<ui::ViewController> person = contacts->abPersonViewController();
+        return person && person->appearState() == ui::ViewController::AppearState::Appeared &&
+               contacts->navigationController()->topViewController() == person.get();
+    }
+
+    // Signed in, from the drawer's Contacts to the person screen of the
+    // contact with three addresses, and from `address` tapped there to a
+    // message written in `c`.
+    void writeToContact(const std::string& address, std::shared_ptr<ZPMessageComposeViewController>& c) {
+        // As in a new process: the repository knows nobody yet.
+        ZPContactRepository::sharedInstance().clear();
+        giveServiceContacts(*service_, kEmail);
+        useRecordingWebEngine();
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+        ASSERT_TRUE(waitUntil(serviceContactsCame)) << "the service's contacts never came";
+        ASSERT_TRUE(tapDrawerRow(localized("kContactsSideBarTitle")));
+        settleEngine();
+        ASSERT_TRUE(waitUntil([&] { return contactsListed(coordinator().contactsListViewController()); }))
+            << "the contacts list did not come";
+        checkpoint("the contacts to write from");
+        ASSERT_TRUE(tapText("Tess Triple"));
+        ASSERT_TRUE(waitUntil([&] { return personScreenOnTop(); })) << "the person screen did not show";
+        checkpoint("the person to write to");
+        ASSERT_TRUE(tapText(address)) << address << " is not on the person screen";
+        c = waitForCompose();
+        ASSERT_TRUE(c);
+        const auto to = c->toTokenView().tokens();
+        ASSERT_TRUE(to);
+        ASSERT_EQ(to->size(), 1u);
+        EXPECT_EQ(to->front().email, address);
+        ASSERT_NO_FATAL_FAILURE(writeSubjectAndText(*c, kContactSubject, {"The tin is full.", "Take two."}));
+        const std::string body = c->bodyFieldView().bodyText();
+        EXPECT_NE(body.find("The tin is full.\nTake two."), std::string::npos) << body;
+        checkpoint("a message to a contact written");
+    }
+};
 
 // ---- writing, with a kill ---------------------------------------------------------------------
 
@@ -159,7 +254,7 @@
 // The first part of the scenario, in a process of its own that the parent
 // kills: signed in at the parent's service in the parent's home, a new
 // message written and kept as a draft.
-class AppUsersDayChild : public AppScenarioTest {
+class AppUsersDayChild : public AppUsersDayWritingTest {
   protected:
     void SetUp() override {
         AppScenarioTest::SetUp();
@@ -223,11 +318,7 @@
     useRecordingWebEngine();
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     ASSERT_NO_FATAL_FAILURE(keepKeyring());
-    ASSERT_TRUE(waitUntil([] {
-        return ZPContactRepository::sharedInstance()
-            .existingContactNameWithEmailID("tess@pellam.test")
-            .has_value();
-    })) << "the service's contacts never came";
+    ASSERT_TRUE(waitUntil(serviceContactsCame)) << "the service's contacts never came";
 
     tapBarItem(list().navigationItem().rightBarButtonItem());
     auto c = waitForCompose();
@@ -259,18 +350,8 @@
     driver_->drain();
 
     // The subject and the text.
-    driver_->tap(c->subjectView());
-    driver_->drain();
-    ASSERT_TRUE(waitUntil([&] { return c->subjectDisplayTextView().isFirstResponder(); }));
-    ASSERT_TRUE(driver_->type(kSubject));
-    c->bodyFieldView().becomeFirstResponder();
-    driver_->drain();
-    auto& text = c->bodyFieldView().bodyTextView();
-    text.setSelectedRange({0, 0});
-    ASSERT_TRUE(driver_->type("Shall we walk to the harbour on Sunday?"));
-    driver_->key(ui::KeyPress::Key::Return);
-    ASSERT_TRUE(driver_->type("Bring a coat & <boots>."));
-    driver_->drain();
+    ASSERT_NO_FATAL_FAILURE(writeSubjectAndText(
+        *c, kSubject, {"Shall we walk to the harbour on Sunday?", "Bring a coat & <boots>."}));
 
     // The picture, from the pictures folder through the attach button.
     ASSERT_NE(driver_->tap(c->attachButton()), nullptr);
@@ -313,13 +394,7 @@
 TEST_F(AppUsersDayTest, WritingWithAKill) {
     // The world the day starts in: the service's contacts, Ann's card in the
     // address book, a photo in the pictures folder.
-    service_->withMailbox([](testservice::Mailbox& mailbox) {
-        mailbox.account(kEmail)->contacts = nlohmann::json::array(
-            {serviceContact(1, "Uma Single", {"uma@pellam.test"}),
-             serviceContact(2, "Tess Triple",
-                            {"tess@pellam.test", "tess.work@example.test", "t@example.test"})});
-        return 0;
-    });
+    giveServiceContacts(*service_, kEmail);
     writeCard("ann-lee.vcf",
               "UID:ann-lee\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nEMAIL;TYPE=home:ann@home.test\r\n"
               "EMAIL;TYPE=work:lee@work.test\r\n");
@@ -549,11 +624,7 @@
 
     useRecordingWebEngine();
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
-    ASSERT_TRUE(waitUntil([] {
-        return ZPContactRepository::sharedInstance()
-            .existingContactNameWithEmailID("tess@pellam.test")
-            .has_value();
-    })) << "the service's contacts never came";
+    ASSERT_TRUE(waitUntil(serviceContactsCame)) << "the service's contacts never came";
 
     // The drawer's Contacts: one list of both, Uma once with her addresses
     // from both sides.
@@ -561,9 +632,7 @@
     std::shared_ptr<ZPContactsListViewController> contacts;
     const auto listed = [&] {
         contacts = coordinator().contactsListViewController();
-        return contacts && contacts->dataSource() && !contacts->dataSource()->contacts().empty() &&
-               contacts->appearState() == ui::ViewController::AppearState::Appeared &&
-               !contacts->overlayView();
+        return contactsListed(contacts);
     };
     ASSERT_TRUE(waitUntil(listed)) << "the contacts list did not come";
     EXPECT_FALSE(contacts->isPickMode());
@@ -621,6 +690,7 @@
     ASSERT_TRUE(waitForComposeClosed());
     settleEngine();
     EXPECT_EQ(service_->requestCount("SaveMessage"), 0u) << "a message not kept was saved";
+    EXPECT_EQ(service_->requestCount("SendMessage"), 0u) << "a message not kept was sent";
     EXPECT_TRUE(storeRows(kDraftFolderID).empty());
 
     // Back through the person screen and out of the search.
@@ -747,5 +817,63 @@
     driver_->drain();
 }
 
+// ---- a message from the contacts ---------------------------------------------------------------
+
+TEST_F(AppUsersDayWritingTest, AMessageToAContactIsSent) {
+    std::shared_ptr<ZPMessageComposeViewController> c;
+    ASSERT_NO_FATAL_FAILURE(writeToContact("t@example.test", c));
+    const std::string body = c->bodyFieldView().bodyText();
+    tapSend(*c);
+    driver_->drain();
+    c.reset();
+    ASSERT_TRUE(waitForComposeClosed());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return serviceCount(kSentFolderID, kContactSubject) == 1 && storeRows(kOutboxFolderID).empty();
+        },
+        std::chrono::seconds(60)))
+        << "the message to the contact did not leave";
+    settleEngine();
+    EXPECT_EQ(service_->requestCount("SendMessage"), 1u);
+    EXPECT_EQ(service_->requestCount("SaveMessage"), 0u) << "a message sent was saved as a draft too";
+    const auto sent = serviceMessage(kSentFolderID, kContactSubject);
+    EXPECT_EQ(emailsOf(sent.to), (Lines{"t@example.test"}));
+    EXPECT_TRUE(sent.cc.empty() && sent.bcc.empty()) << "it went to more than the address tapped";
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(serviceCount(kDraftFolderID, kContactSubject), 0u);
+    EXPECT_TRUE(waitUntil([&] { return personScreenOnTop(); })) << "the person screen did not come back";
+    checkpoint("the message to the contact sent");
+    settleEngine();
+    driver_->drain();
+}
+
+TEST_F(AppUsersDayWritingTest, AMessageToAContactIsKeptAsADraft) {
+    std::shared_ptr<ZPMessageComposeViewController> c;
+    ASSERT_NO_FATAL_FAILURE(writeToContact("tess.work@example.test", c));
+    const std::string body = c->bodyFieldView().bodyText();
+    tapBarItem(c->navigationItem().leftBarButtonItem());
+    ASSERT_TRUE(c->draftActionSheet()) << "no sheet for a written message";
+    ASSERT_TRUE(tapText(localized("kSaveButtonTitle")));
+    c.reset();
+    ASSERT_TRUE(waitForComposeClosed());
+    ASSERT_TRUE(waitUntil([&] { return serviceCount(kDraftFolderID, kContactSubject) == 1; },
+                          std::chrono::seconds(60)))
+        << "the draft to the contact was not saved";
+    settleEngine();
+    EXPECT_EQ(service_->requestCount("SaveMessage"), 1u);
+    EXPECT_EQ(service_->requestCount("SendMessage"), 0u) << "a message kept as a draft was sent";
+    const auto draft = serviceMessage(kDraftFolderID, kContactSubject);
+    EXPECT_EQ(emailsOf(draft.to), (Lines{"tess.work@example.test"}));
+    EXPECT_EQ(draft.body, body);
+    EXPECT_EQ(serviceCount(kSentFolderID, kContactSubject), 0u);
+    const auto rows = storeRows(kDraftFolderID);
+    EXPECT_EQ(
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.subject == kContactSubject; }), 1);
+    EXPECT_TRUE(waitUntil([&] { return personScreenOnTop(); })) << "the person screen did not come back";
+    checkpoint("the draft to the contact kept");
+    settleEngine();
+    driver_->drain();
+}
+
 }  // namespace
 }  // namespace pellam::test
